Four text checks in the career tests are written as comparisons of string positions: the day note, the title of today's column, the rival's name on the feud card, and the promoter's opening line. When one of them fails, the report shows only numbers such as `npos`, so nobody can tell what the screen displayed. The title check also needs a comment to explain what position 0 means. Each of these checks should say plainly what it expects of the text, and its failure should quote the text that was found. What passes and what fails must stay the same.

Four assertions ask a question about text but compare numbers. The day note and the feud card call `find` on the result of `game->TextOf` and expect something other than `std::string::npos`. The title of today's column calls `rfind` with a start position of 0 and expects `0u`. The promoter's opening line calls `find_first_not_of` and again expects anything but `npos`. The logic is right in all four, but the reader has to translate a position back into "contains", "starts with" or "is not blank".

The larger cost comes when one of them fails. GoogleTest prints the values it compares, and here those values are positions. Suppose the day note is empty and `mine->promotionName` is "X". `find` returns `npos`, so on a 64-bit build the report says that 18446744073709551615 was expected to differ from 18446744073709551615. The source expression is printed too, but neither the note nor the name is. The text on the screen is the first thing I would want to know in a test that plays through the interface, and I would have to add output and run it again to see it.

I want three small predicates, `Contains`, `StartsWith` and `NotBlank`, which return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the message attached to a failure. For the empty day note the report then carries `"" does not contain "X"`. The assertion also reads as the sentence it stands for, so the comment at the title no longer has to explain what position 0 means. It only has to say that more text may follow the word.

GoogleTest already offers `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it would serve the day note and the feud card. It has no counterpart for a prefix or for a blank text, though, so the four checks would end up in two styles, and the macro form is harder to read than a plain call. The matchers of GoogleMock cover more, but they need a further header and probably a further library in the test target, which is too much for four lines. Streaming the text behind each existing assertion would fix the report, yet it would repeat every `TextOf` call and leave the position arithmetic in place.

The outcomes have to match exactly. `Contains` keeps the same `find` call, and `NotBlank` searches for the first character that is not a space, just as the present line does. `NotBlank` therefore still treats a tab as content, and I leave it that way because a stricter rule would be a different check. `StartsWith` uses `compare(0, words.size(), words)`. `rfind` with a start position of 0 can only match at the very beginning, so it returns either 0 or `npos`, and a comparison of the leading characters answers the same question.

Take the title with "Today" as the looked-up word. For "Today 12", `rfind` returns 0 and the present check passes, and `compare` returns 0, so the new check passes as well. For "Monday 12", `rfind` returns `npos` and the check fails with two numbers, while the new one fails with `"Monday 12" does not start with "Today"`. A title shorter than the word is safe too: `compare` limits itself to the characters that exist and reports a difference. An empty word passes in both forms.

The predicates take `const std::string&`. `TextOf` returns a `std::string` and `promotionName` is one, and the other arguments are probably strings as well, since they are passed to string searches or searched themselves. The assertions stay non-fatal, so a failure still lets the rest of the test run as it does now. The comment at the feud card speaks of a search being used, and I reword it to say that the line only has to contain the name.

One thing I leave alone is the comment above the opening line, which says that the line is in the chosen language. The check beneath it only establishes that the line is not blank, before and after. The title comparison that follows it is what compares against fixed German and Russian words. No separate test is needed for the predicates, because the four assertions exercise their passing side.

@@ -47,6 +47,25 @@
 // Root of the negotiation screen's widget paths. The match haggle lives under its Match child and
 // the contract talk under Contract, so each test appends the half it needs.
 constexpr const char* Negotiation = "Screens/Negotiation/Panel";
+
+// Whether a text contains the words. These checks quote the text when they fail, because a
+// string position would not tell what the screen showed.
+::testing::AssertionResult Contains(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << words << "\"";
+}
+
+// Whether a text begins with the words; more text may follow them.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& words) {
+    if (text.compare(0, words.size(), words) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << words << "\"";
+}
+
+// Whether a text holds anything besides spaces.
+::testing::AssertionResult NotBlank(const std::string& text) {
+    if (text.find_first_not_of(" ") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is blank";
+}
 
 // The whole game in the harness, started on the home screen with a career in memory.
 class WorldCareerTest : public ::testing::Test {
@@ -424,16 +443,14 @@
     Shot("world-bookings");
     // A tapped day says what it holds; today is marked in the week that holds it.
     Tap(std::string(World) + "/Bookings/Calendar/Day" + std::to_string(day) + "/Slot0");
-    EXPECT_NE(game->TextOf(std::string(World) + "/Bookings/DayNote").find(mine->promotionName), std::string::npos);
+    EXPECT_TRUE(Contains(game->TextOf(std::string(World) + "/Bookings/DayNote"), mine->promotionName));
     // The column of today depends on the calendar, so the test asks for it instead of assuming
     // one.
     const int today = bookings->TodayColumn();
     ASSERT_GE(today, 0);
-    // Finding the word at position 0 means the title starts with it, so the title may carry more
-    // text after it.
-    EXPECT_EQ(game->TextOf(std::string(World) + "/Bookings/Calendar/Day" + std::to_string(today) + "/Title").rfind(
-                  screens::TextOf({"WORLD_STATE", "booking_today"}), 0),
-              0u);
+    // The title may carry more text after the word.
+    EXPECT_TRUE(StartsWith(game->TextOf(std::string(World) + "/Bookings/Calendar/Day" + std::to_string(today) + "/Title"),
+                           screens::TextOf({"WORLD_STATE", "booking_today"})));
     // When today is the first column there is no earlier day in the week to tap, and the check is
     // left out.
     if (today > 0) {
@@ -502,9 +519,9 @@
     // The running feud stands on the promotion's page as a card.
     game->Frame();
     ASSERT_TRUE(game->IsShown(std::string(World) + "/Promotion/Feud"));
-    // The card shows the name in capitals, so the rival's name goes through ToUpper first. A
-    // search is used because the line may hold more than the name.
-    EXPECT_NE(game->TextOf(std::string(World) + "/Promotion/Feud/Text/Name").find(ui::RichText::ToUpper(rival)), std::string::npos);
+    // The card shows the name in capitals, so the rival's name goes through ToUpper first. The
+    // line may hold more than the name, so it only has to contain it.
+    EXPECT_TRUE(Contains(game->TextOf(std::string(World) + "/Promotion/Feud/Text/Name"), ui::RichText::ToUpper(rival)));
     Shot("world-promotion-feud");
     Tap(std::string(World) + "/Promotion/TalkButton");
     Tap(std::string(World) + "/Talk/Subjects/EndFeudButton");
@@ -569,7 +586,7 @@
         auto* contract = game->scene().Find("Screens/Negotiation")->GetComponent<NegotiationContractManager>();
         ASSERT_TRUE(contract->shown);
         // The opening line is in the language chosen.
-        EXPECT_NE(contract->responses.front().message.find_first_not_of(" "), std::string::npos);
+        EXPECT_TRUE(NotBlank(contract->responses.front().message));
         // The title is compared with fixed words and not with the game's own lookup, so a language
         // switch that had no effect would show up here.
         EXPECT_EQ(game->TextOf(std::string(Negotiation) + "/Contract/Title"),
